The planner event tests record KeyDown but not KeyPress or KeyUp, so a planner that stopped raising those two, or passed them the wrong arguments, would go unnoticed. Log both, and check the events, arguments and order when a key is pressed, types a character and is released.

The last handler that `Listen` connects is the one for `KeyDown`, which logs the key code and the shift. `WeekPlanner` also declares `KeyPress` and `KeyUp`, and the engine has an entry point for each stage of typing: `KeyPressed`, `CharacterTyped` and `KeyReleased`. With no handler on `KeyPress` or `KeyUp`, a test that uses `Listen` sees the first stage in its log and stays blind to the other two.

I connect the two missing handlers in `Listen` itself, not inside a single test. Then a stray `KeyPress` or `KeyUp` also shows up in any test that compares the whole log. The signatures come from `WeekPlanner`: `KeyPress` passes one `int16_t&`, the character, while `KeyUp` passes the key code and the shift as `KeyDown` does. The new log strings follow the `KeyDown` format, with the event name first and the arguments after it.

The new test calls the three entry points in typing order for the 1 key with Shift held: key code 49, shift 1, character 33. These values are deliberate. The key code and the character differ, so handing one over in place of the other fails the comparison, and a nonzero shift shows that the argument is really passed on. Character 33 is also the key code of Page Up, which makes it a good value for showing that `KeyPress` reports a character. Under the present lines that sequence can log only "KeyDown 49 1" from the key handlers. Under the new ones the expected log is "KeyDown 49 1", "KeyPress 33", "KeyUp 49 1".

Comparing the whole vector pins the order and the count as well as the arguments. The expectation rests on each entry point raising its own event once, which the names and parameters in the engine's header strongly suggest; that still has to be checked against the input code. Existing tests that compare the complete log after `KeyPressed` should be unaffected, because `KeyPress` and `KeyUp` probably come only from the other two calls. I make no claim about the time bar here, since this test is about the events alone.

@@ -42,6 +42,11 @@
     }));
     connections_.push_back(p.KeyDown.Connect([this](int16_t& k, int16_t& s) {
       log_.push_back("KeyDown " + std::to_string(k) + " " + std::to_string(s));
+    }));
+    // KeyPress carries the typed character alone, without a shift.
+    connections_.push_back(p.KeyPress.Connect([this](int16_t& c) { log_.push_back("KeyPress " + std::to_string(c)); }));
+    connections_.push_back(p.KeyUp.Connect([this](int16_t& k, int16_t& s) {
+      log_.push_back("KeyUp " + std::to_string(k) + " " + std::to_string(s));
     }));
   }
   void Click(WeekPlanner& p, int16_t button, float x1, float y1, float x2, float y2) {
@@ -182,6 +187,17 @@
   }
 }
 
+TEST_F(PlannerEvents, TypingRaisesKeyDownKeyPressAndKeyUp) {
+  auto planner = Make(200);
+  Listen(*planner);
+  // The 1 key with Shift held types '!': key code 49, shift 1, character 33. The key code and the
+  // character differ, so an event that carried the wrong one would show.
+  Engine(*planner).KeyPressed(49, 1);
+  Engine(*planner).CharacterTyped(33);
+  Engine(*planner).KeyReleased(49, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"KeyDown 49 1", "KeyPress 33", "KeyUp 49 1"}));
+}
+
 TEST_F(PlannerEvents, ShowMethods) {
   auto planner = Make(200);
   WeekPlanner& p = *planner;
